The stream reader benchmarks measure a single stream length, 1,000 text deltas. Each pass also pays for a whole request, so the reported events rate mixes that fixed cost with the per-event cost the benchmarks exist to compare. We want each of the four readers measured at 100, 1,000 and 10,000 deltas, with the length shown in the benchmark name, so the two costs can be told apart. The events rate and the output and total token counts in each body's closing usage should follow the length being run. It is fine that reported names change and a full run takes longer.

The opening comment says these benchmarks exist so that the per-event cost of each reader compares. At present there is one stream length, the constant kEvents with the value 1000, and the four body builders loop up to it. One length gives one time per reader, and from one time I cannot say how much belongs to the events and how much to everything else a pass does.

There is something else in a pass. The comment above run says that each iteration is one whole request: do_stream gives a result with its stream, and count_parts then drains it. The request has to be built, sent and answered before the first delta can be read, and that work does not depend on how many deltas follow. The events counter nevertheless divides the whole measured time among the deltas.

The fixed part is probably not equal across the four services either. The Bedrock model signs its requests with SigV4 when it has access credentials, whereas the OpenAI-compatible configuration sends its key as a bearer token. A difference between those two readers at 1,000 deltas can therefore come partly from the request and not from the reader, which is the wrong thing for a comparison of readers to show.

Several lengths solve this. If a pass costs F for the request and e for each delta, a stream of n deltas takes about F + n * e. Taking the time at 1,000 from the time at 10,000 leaves 9,000 * e, and F drops out. The run at 100 shows the opposite end, where F weighs most. I keep 1,000 as the middle length, so there is still a result that corresponds to the one produced today.

The other route is to time do_stream and the drain separately inside the loop. I decide against it, because the boundary is blurred: do_stream completes once the streamed response has begun, so some of the body may already have been received by then, and the drain would look cheaper than it is. It would also put clock reads inside the measured loop. Varying the length leaves the loop as it is and lets the subtraction do the work.

Google Benchmark already has the means for this. ArgName, RangeMultiplier(10) and Range(kFewestEvents, kMostEvents), with bounds of 100 and 10000, give the arguments 100, 1000 and 10000, and state.range(0) hands the current one to the function. Each registration keeps its millisecond unit and UseRealTime, which still matters because the readers run on the runtime's thread.

Each builder then takes the number of deltas as a parameter, and its benchmark function passes state.range(0). I use std::int64_t for it, since that is what range returns and the Bedrock and Gemini totals are simple sums on it. The body is built before run is entered, as it is now, so a longer body costs setup time but does not enter the measured time.

The events counter in run has to change together with the bodies. Today it is state.iterations() * kEvents, so five iterations count as 5,000 events. If the bodies varied and this line did not, five iterations over 100 deltas would still report 5,000 events, ten times too many. With state.iterations() * state.range(0) the same five iterations count as 500, and at 10,000 deltas they count as 50,000. Since run reads the argument from state itself, its signature can stay as it is.

Less obvious are the usage figures at the end of three bodies, which are written as literal numbers that match 1,000 deltas. Anthropic's message_delta says output_tokens 1000, the last Gemini chunk says candidatesTokenCount 1000 and totalTokenCount 1010, and the Bedrock metadata frame says outputTokens 1000 and totalTokens 1010. Left alone, a body of 100 deltas would claim 1000 output tokens. The readers probably do not compare usage with the text, but a body that contradicts itself is a poor sample.

So those figures are formed from the parameter. For 100 deltas the Gemini chunk gives candidatesTokenCount 100 and totalTokenCount 110, and the Bedrock frame gives outputTokens 100 and totalTokens 110. For 1,000 deltas both come out at 1000 and 1010, the same numbers as in the present literals. The prompt side stays at 10 throughout, because the request does not change with the length. The OpenAI body carries no usage in its closing chunk, so only its loop and the comment that mentions kEvents need attention.

The Bedrock case deserves a second look, because its payload goes into a frame with a length and checksums. test::event takes the payload as a std::string_view and builds the frame from whatever it receives, so the length and both CRC-32 values follow the new text without further work. The concatenated payload is a temporary std::string that lives until the end of the full expression, which is long enough for the call.

The visible consequence is in the output. A benchmark with a named argument is reported with that argument in its name, so BM_OpenAIStreamReader/real_time becomes BM_OpenAIStreamReader/events:1000/real_time, next to entries for 100 and 10000. A filter on the function name still matches, but results saved under the old names no longer line up by exact name. I accept that, because the length has to appear somewhere for the rows to be distinguishable. There are also twelve measurements where there were four, so a full run takes longer.

To verify it, I would run all twelve briefly and look at the two counters together. The parts counter adds up what the reader really yielded, while events is computed, so parts should be at least as high as events at every length if each delta yields a part. A parts rate well below events at 10,000 would mean that a stream ended early, for example on an error item, which count_parts counts like any other item. That a reader takes 10,000 deltas without meeting some limit is something I expect, but it still has to be checked by that run.

Finally, the comments need to stay truthful. The opening one names a 1,000-event stream, the one in run explains the events figure as iterations * 1,000, and the one in the OpenAI body refers to kEvents. Each has to describe the varying length instead, and the opening comment is the right place to say how to read the results: subtract two lengths of the same reader to leave the request out.

@@ -1,11 +1,14 @@
-// The stream readers side by side: parts per second for a 1,000-event
-// stream of text deltas served on loopback, OpenAI chunks, Anthropic events,
+// The stream readers side by side: parts per second for streams of 100, 1,000
+// and 10,000 text deltas served on loopback, OpenAI chunks, Anthropic events,
 // Gemini chunks and Bedrock event-stream frames of the same text, so the
 // per-event cost of each reader compares (wall time: the readers run on the
-// runtime's thread).
+// runtime's thread). Every pass also pays for one request, whatever the
+// length of its stream: the difference between the times of two lengths,
+// divided by the difference in events, is the per-event cost without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "providers/anthropic/model.hpp"
@@ -21,17 +24,19 @@
 
 namespace {
 
-// Text deltas in each body. run uses the same number for its events rate, so all four bodies must
-// hold exactly this many for the rates to compare.
-constexpr int kEvents = 1000;
+// The shortest and the longest stream each reader is measured at, in text deltas; the powers of ten
+// between them are run too. run takes the same number for its events rate, so all four bodies must
+// hold exactly as many deltas as they are asked for.
+constexpr std::int64_t kFewestEvents = 100;
+constexpr std::int64_t kMostEvents = 10000;
 
-std::string openai_body() {
+std::string openai_body(std::int64_t events) {
   std::string body;
-  for (int i = 0; i < kEvents; ++i)
+  for (std::int64_t i = 0; i < events; ++i)
     body += R"(data: {"id":"c1","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":{"content":"word "},"finish_reason":null}]})"
             "\n\n";
   // The finish reason comes in a chunk of its own with an empty delta, and the [DONE] line closes
-  // the stream; neither is counted in kEvents.
+  // the stream; neither is counted in events.
   body += R"(data: {"id":"c1","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
           "\n\ndata: [DONE]\n\n";
   return body;
@@ -40,43 +45,46 @@
 // Follows the nesting of the Messages stream: the message opens, one text block opens, takes its
 // deltas and closes, then the message closes. The deltas carry index 0, that of the block opened
 // before them.
-std::string anthropic_body() {
+std::string anthropic_body(std::int64_t events) {
   std::string body =
       "event: message_start\ndata: "
       R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-x","content":[],"usage":{"input_tokens":10,"output_tokens":1}}})"
       "\n\nevent: content_block_start\ndata: "
       R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
       "\n\n";
-  for (int i = 0; i < kEvents; ++i)
+  for (std::int64_t i = 0; i < events; ++i)
     body += "event: content_block_delta\ndata: "
             R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"word "}})"
             "\n\n";
   body += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
           "event: message_delta\ndata: "
-          R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1000}})"
-          "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+          R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":)" +
+          std::to_string(events) +
+          "}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   return body;
 }
 
 // As the service sends them: each chunk a candidate with one text part.
-std::string gemini_body() {
+std::string gemini_body(std::int64_t events) {
   std::string body;
   // Events here end in CRLF pairs where the OpenAI and Anthropic bodies use bare newlines, so this
   // reader's time includes handling that line ending.
-  for (int i = 0; i < kEvents; ++i)
+  for (std::int64_t i = 0; i < events; ++i)
     body += R"(data: {"candidates": [{"content": {"parts": [{"text": "word "}],"role": "model"},"index": 0}],"usageMetadata": {"promptTokenCount": 10,"candidatesTokenCount": 1,"totalTokenCount": 11},"modelVersion": "gemini-2.5-flash","responseId": "resp_1"})"
             "\r\n\r\n";
   // No sentinel follows this chunk: its finishReason and the end of the response body are what
   // mark the end.
-  body += R"(data: {"candidates": [{"content": {"parts": [{"text": ""}],"role": "model"},"finishReason": "STOP","index": 0}],"usageMetadata": {"promptTokenCount": 10,"candidatesTokenCount": 1000,"totalTokenCount": 1010},"modelVersion": "gemini-2.5-flash","responseId": "resp_1"})"
+  body += R"(data: {"candidates": [{"content": {"parts": [{"text": ""}],"role": "model"},"finishReason": "STOP","index": 0}],"usageMetadata": {"promptTokenCount": 10,"candidatesTokenCount": )" +
+          std::to_string(events) + R"(,"totalTokenCount": )" + std::to_string(10 + events) +
+          R"(},"modelVersion": "gemini-2.5-flash","responseId": "resp_1"})"
           "\r\n\r\n";
   return body;
 }
 
 // Converse frames as the service sends them, each delta padded with "p".
-std::string bedrock_body() {
+std::string bedrock_body(std::int64_t events) {
   std::string body = test::event("messageStart", R"({"p":"abcdefghijklmnopqrstuvwxyzABCDEFGH","role":"assistant"})");
-  for (int i = 0; i < kEvents; ++i)
+  for (std::int64_t i = 0; i < events; ++i)
     body += test::event("contentBlockDelta",
                         R"({"contentBlockIndex":0,"delta":{"text":"word "},"p":"abcdefghijklmnopqrstuvwxyzABCDE"})");
   // Usage comes after messageStop, so a reader has to go on past the stop reason to see the token
@@ -84,7 +92,8 @@
   body += test::event("contentBlockStop", R"({"contentBlockIndex":0,"p":"abcdefghijklmnopqrstuvwxyzABCDEFGHIJK"})") +
           test::event("messageStop", R"({"p":"abcdefghijklmnopqrstuvwxyz","stopReason":"end_turn"})") +
           test::event("metadata",
-                      R"({"metrics":{"latencyMs":812},"p":"abcdefghijklm","usage":{"inputTokens":10,"outputTokens":1000,"totalTokens":1010}})");
+                      R"({"metrics":{"latencyMs":812},"p":"abcdefghijklm","usage":{"inputTokens":10,"outputTokens":)" +
+                          std::to_string(events) + R"(,"totalTokens":)" + std::to_string(10 + events) + "}}");
   return body;
 }
 
@@ -100,7 +109,8 @@
 }
 
 // Each iteration is one whole request: do_stream gives a result with its stream, and count_parts
-// drains that to the end before the next begins.
+// drains that to the end before the next begins. The benchmark's argument is the number of text
+// deltas in the stream; the request itself is the same for every length.
 void run(benchmark::State& state, const core::LanguageModelV4& model) {
   const auto options = test::user_says("hi");
   std::size_t parts = 0;
@@ -110,11 +120,12 @@
     // and the handover to the runtime is not paid per part.
     parts += transport::block_on(count_parts(*result.stream));
   }
-  // parts adds up what the reader really yielded, while events is computed as iterations * 1,000,
-  // so 5 iterations count as 5,000 events even if more parts came out.
+  // parts adds up what the reader really yielded, while events is computed as iterations times the
+  // stream's length, so 5 iterations over 100 deltas count as 500 events even if more parts came
+  // out.
   state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
   state.counters["events"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEvents), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 // The handler owns the moved body and sends it for any request, whatever the path, so the text is
@@ -127,39 +138,59 @@
 }
 
 void BM_OpenAIStreamReader(benchmark::State& state) {
-  test::HttpTestServer server(serve(openai_body()));
+  test::HttpTestServer server(serve(openai_body(state.range(0))));
   const auto config = providers::openai::openai_compat_config_with_base_url(
       providers::openai::openai_compat_config_new("k"), server.url("/v1"));
   run(state, *providers::openai::openai_chat_model(config, "gpt-4o"));
 }
-BENCHMARK(BM_OpenAIStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAIStreamReader)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AnthropicStreamReader(benchmark::State& state) {
-  test::HttpTestServer server(serve(anthropic_body()));
+  test::HttpTestServer server(serve(anthropic_body(state.range(0))));
   const auto settings = providers::anthropic::anthropic_settings_with_base_url(
       providers::anthropic::anthropic_settings_new("k"), server.url(""));
   // The returned pointer is a temporary that lives to the end of this statement, so it is still
   // there throughout run.
   run(state, *providers::anthropic::anthropic_messages_model(settings, "claude-sonnet-4-5"));
 }
-BENCHMARK(BM_AnthropicStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnthropicStreamReader)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GeminiStreamReader(benchmark::State& state) {
-  test::HttpTestServer server(serve(gemini_body()));
+  test::HttpTestServer server(serve(gemini_body(state.range(0))));
   const auto settings =
       providers::google::google_settings_with_base_url(providers::google::google_settings_new("k"), server.url("/v1beta"));
   run(state, *providers::google::new_google_language_model(settings, "gemini-2.5-flash"));
 }
-BENCHMARK(BM_GeminiStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeminiStreamReader)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole Converse stream: frames decoded and checked (CRC-32), events read.
 void BM_BedrockStreamReader(benchmark::State& state) {
   // Converse streams are binary frames, not SSE, so the default content type is replaced.
-  test::HttpTestServer server(serve(bedrock_body(), "application/vnd.amazon.eventstream"));
+  test::HttpTestServer server(serve(bedrock_body(state.range(0)), "application/vnd.amazon.eventstream"));
   const auto settings = providers::bedrock::bedrock_settings_with_base_url(
       providers::bedrock::bedrock_settings_new("AKIDEXAMPLE", "secret-key", "us-west-2"), server.url(""));
   run(state, *providers::bedrock::bedrock_chat_model(settings, "anthropic.claude-3-5-sonnet-20240620-v1:0"));
 }
-BENCHMARK(BM_BedrockStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BedrockStreamReader)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
